Some failures while showing an image file leave no trace. If the open dialog fails instead of being cancelled, or a picture loads but cannot be drawn, readimagefile() returns as if all went well and graphresult() still answers grOk. Running out of memory while the stream over the file's bytes is made, or while the picture is drawn, passes without the "Insufficient memory to read image" box that other memory failures get.

These dialog and drawing failures should leave grIOerror, and those memory failures should show the box. A plain cancel must stay silent, and no box may appear while the window is locked.

readimagefile already has a way to say that something went wrong: when LoadPictureFile returns null, it sets errorCode to grIOerror, and the program reads that with graphresult. The trouble is that this applies to one failure only. Two other steps of the same function can fail, and both answers are thrown away.

The first is the dialog. The present code returns as soon as GetOpenFileNameA answers FALSE. By its contract, FALSE means either a cancel or a failure, and CommDlgExtendedError tells which, with 0 for a plain cancel. The code treats both as a cancel.

Take a null filename and a user who picks a path that does not fit in chosen. The dialog answers FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, 0x3003. Today readimagefile returns, nothing appears, and graphresult gives 0 if no earlier error is pending. With the new code the non-zero reason leads to grIOerror, so graphresult gives -12. If the user cancels instead, the reason is 0 and the function returns without touching the window, as it does today.

The second is the drawing. The results of get_Width, get_Height and Render are all ignored. Suppose a picture reports a width of 0. Render is then handed a zero source width, and its contract says that a zero size fails with CTL_E_INVALIDPROPERTYVALUE. The page keeps what it had, the window is refreshed, and graphresult again gives 0. With the result kept in drawn, FAILED(drawn) is true and the program reads -12.

I chain the three calls, so that Render runs only if both sizes were obtained. If get_Width fails today, width most likely stays 0 and Render is called with a size that it has to refuse, so skipping the call loses no drawing. It also keeps the first failure as the reason, which matters because the reason decides whether a box is shown.

The memory failures have a similar hole. LoadPictureFile shows "Insufficient memory to read image" when the file is too large, when GlobalAlloc fails and when OleLoadPictureForSize answers E_OUTOFMEMORY. Between the last two, CreateStreamOnHGlobal can fail as well, and its result is tested and then dropped. That also concerns readipicture, whose caller gets null without the explanation that the neighbouring steps give. I keep the result in made and treat E_OUTOFMEMORY there in the same way, after the block or the stream has been let go.

The text would now be needed in five situations, so I give it one name, kNoMemoryText, and put the test for E_OUTOFMEMORY into SayIfNoMemory. The stream, the load and the drawing all go through that helper. The two refusals before the stream have no HRESULT to look at, so they keep calling showerrorbox directly, with the same wording as before.

Where the box appears after a failed drawing needs care. showerrorbox waits until the user closes it, and Render runs while the frame holds the window's mutex. Showing the box inside that block would stop the window from painting for as long as the box is open, and other calls on that window could run into their lock time-out. So errorCode is set inside the block, where the mutex protects it, while SayIfNoMemory(drawn) comes last, after Unlock, Release and RefreshAll.

I considered moving the drawing failure to the same helper that reports the dialog and load failures. That would mean taking the lock a second time for a field that the open frame can already write, and another thread could change the current window in between, so the error might land in the wrong record. The helper SetIOError therefore serves the two cases that have no frame yet, and the drawing writes through its own.

SetIOError keeps the check against WINDOW_NONE, because constructing a Frame without a current window ends the program. A bad file without a window returns quietly today, and a failed dialog should do the same. The helper also takes a CallSite whose default is evaluated in the caller. If the window disappears between the check and the Frame, the message about the missing window then still names readimagefile and not an internal function.

I use grIOerror for the new cases and not a finer code such as grNoLoadMem. The load branch already uses grIOerror whatever the cause, including out of memory, so a program that tests for it after readimagefile catches the new cases without any change. An empty frame stays as it is: drawn keeps S_OK, no field is written and no box is shown, which is what the frame's contract asks for. I also keep RefreshAll after a failed Render, since a metafile may have drawn some of its records before it failed.

Tests should pin down the dialog first, because the platform offers queued headless answers. One queues a cancel and expects graphresult to stay grOk. Another queues a path longer than the buffer and expects grIOerror. The headless dialog probably applies the same size limit as the real one, but that still has to be checked. A third case runs the failing dialog without a current window and expects a quiet return.

The drawing failure needs a file that loads but that Render refuses. A metafile with an empty frame is a candidate, if the loader accepts one, and the expected result is -12 with the page unchanged. Ordinary calls, such as the 1:1 and stretched bitmaps that programs draw today, should still leave grOk. They rely on Render answering success whenever it has drawn, including when the rectangle lies wholly outside the page, so the calls with extreme coordinates are worth running with graphresult in view.

@@ -3,7 +3,12 @@
 //
 // The open dialog and the file loading happen before the window is locked;
 // only the drawing runs under the window's mutex, and the whole window is
-// refreshed after the lock is let go.
+// refreshed after the lock is let go. Error boxes wait for the user, so they
+// too are shown only while the window is not locked.
+//
+// readimagefile leaves grIOerror for graphresult when the dialog fails (a
+// cancel is no failure), when the file gives no picture and when the picture
+// cannot be drawn.
 #include <cstdlib>
 
 #include "plat/dialogs.h"
@@ -17,6 +22,16 @@
 
 // The most file bytes read into memory for one picture.
 constexpr DWORD kMaxFileBytes = DWORD{1} << 30;
+
+// Said when a picture needs more memory than can be had.
+constexpr char kNoMemoryText[] = "Insufficient memory to read image";
+
+// Shows the error box if `hr` tells that memory ran out; other results are
+// not said. Not to be called with the window locked: the box waits for the
+// user.
+void SayIfNoMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) showerrorbox(kNoMemoryText);
+}
 
 IPicture* ToPicture(tulo_picture* picture) {
     return reinterpret_cast<IPicture*>(picture);
@@ -46,13 +61,13 @@
     }
     if (high != 0 || size > kMaxFileBytes) {
         CloseHandle(file);
-        showerrorbox("Insufficient memory to read image");
+        showerrorbox(kNoMemoryText);
         return nullptr;
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) {
         CloseHandle(file);
-        showerrorbox("Insufficient memory to read image");
+        showerrorbox(kNoMemoryText);
         return nullptr;
     }
     void* bytes = GlobalLock(block);
@@ -66,12 +81,14 @@
     }
 
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
+    const HRESULT made = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (FAILED(made) || stream == nullptr) {
         if (stream == nullptr) {
             GlobalFree(block);
         } else {
             stream->Release();
         }
+        SayIfNoMemory(made);
         return nullptr;
     }
     IPicture* picture = nullptr;
@@ -79,9 +96,17 @@
                                              reinterpret_cast<void**>(&picture));
     stream->Release();
     // A picture too large to be made (not merely undecodable) is said.
-    if (hr == E_OUTOFMEMORY) showerrorbox("Insufficient memory to read image");
+    SayIfNoMemory(hr);
     if (FAILED(hr) || picture == nullptr) return nullptr;
     return reinterpret_cast<tulo_picture*>(picture);
+}
+
+// Leaves grIOerror for graphresult in the current window (without a current
+// window there is no one to tell). `where` is the public call that failed.
+void SetIOError(tulo::CallSite where = tulo::CallSite::current()) {
+    if (TULO__CurrentWindow.load(std::memory_order_acquire) == WINDOW_NONE) return;
+    tulo::Frame frame(where);
+    if (frame) frame.window()->errorCode = grIOerror;
 }
 
 }  // namespace
@@ -104,31 +129,41 @@
         request.lpstrFile = chosen;
         request.nMaxFile = sizeof chosen;
         request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        if (!GetOpenFileNameA(&request)) return;
+        if (!GetOpenFileNameA(&request)) {
+            // A plain cancel is the user's choice; anything else (a path too
+            // long for `chosen`, no dialog to be had) is a failure.
+            if (CommDlgExtendedError() != 0) SetIOError();
+            return;
+        }
         filename = chosen;
     }
     // Held no larger than needed for the rectangle it is drawn into.
     IPicture* picture = ToPicture(LoadPictureFile(filename, Extent(right, left), Extent(bottom, top)));
     if (picture == nullptr) {
-        // A file that could not be read or decoded: grIOerror for graphresult
-        // (without a current window there is no one to tell).
-        if (TULO__CurrentWindow.load(std::memory_order_acquire) != WINDOW_NONE) {
-            tulo::Frame frame;
-            if (frame) frame.window()->errorCode = grIOerror;
-        }
+        // A file that could not be read or decoded.
+        SetIOError();
         return;
     }
 
+    HRESULT drawn = S_OK;
     tulo::Frame frame;
     if (frame) {
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
-        picture->Render(frame.dc(), left, top, Extent(right, left), Extent(bottom, top), 0, height, width, -height,
-                        nullptr);
+        drawn = picture->get_Width(&width);
+        if (SUCCEEDED(drawn)) drawn = picture->get_Height(&height);
+        if (SUCCEEDED(drawn)) {
+            drawn = picture->Render(frame.dc(), left, top, Extent(right, left), Extent(bottom, top), 0, height, width,
+                                    -height, nullptr);
+        }
+        // Loaded but not drawn: told like a file that could not be read, in
+        // the window it was meant for.
+        if (FAILED(drawn)) frame.window()->errorCode = grIOerror;
     }
     frame.Unlock();
     picture->Release();
+    // Also after a failure: a part of the picture may have been drawn.
     frame.RefreshAll();
+    // Last, with the lock and the picture let go.
+    SayIfNoMemory(drawn);
 }
